Several teacher actions in the administration dialog fail without a word. "Agregar palabra" on a letter folder that has no record does nothing, and neither does "Editar palabra" on a word folder whose word or letter has no record. Clicking a category that can no longer be loaded only greys out the buttons. A category removal that the database refuses ends in silence after the teacher has confirmed it. In these cases the teacher should be told what went wrong. A category that cannot be loaded should also cause the list to be read again, and a read-only database should refuse a category removal before asking for confirmation.

The common fault is a guard that treats two different situations alike. slotInsertLetter returns when currentLanguage or selectedLetter is null, and slotEditLetter does the same with selectedWord added. A null selectedLetter can mean that no row is chosen, where silence is right. It can also mean that a row is chosen and its folder has no database record, and then the teacher presses a button and nothing happens. The click handler probably enables the buttons by the kind of row and not by whether a record was found, so that press is an ordinary one.

The chosen paths separate the two situations. selectedLetterPath and selectedWordPath are the folders the teacher clicked, and they should be kept even when the record lookup fails; that is worth checking in the click handler. If the record is null and the path is empty, I keep the silent return. If the record is null and the path is set, I inform the teacher and then return. The test on the record stays the deciding one, so a selection that has its records opens the editor exactly as it does today.

Take a letter folder named Q on disk with no letter record. Under the present lines, slotInsertLetter sees a null selectedLetter and returns, and the teacher sees no reaction. Under the new lines the same call shows "La carpeta Q no corresponde a ninguna letra registrada; no se pueden agregar ni editar sus palabras." It still opens no editor, because MediaWidget is given the letter and there is none to give.

slotEditLetter has two reasons to stop, and they need different words. If the letter has a record and the word does not, the message names the word folder and says that there is nothing to edit. If the letter itself has no record, the word probably cannot be found either, so blaming the word would point at the wrong folder. In that case I use the same sentence as slotInsertLetter. That sentence lives in a small function in the anonymous namespace beside deleteWhenFinished, because a new private member would need the header. Being a free function, it calls AdmWindow::tr to stay in the class's translation context.

Disabling the buttons for folders without a record would be the other obvious route. I prefer the message, because a grey button still does not say why the folder is different from its neighbours. A message also leaves the enabling rules alone, and other code and tests may rely on them.

slotCategoryClicked resets selectedCategory for a null item and for a failed loadById, and then disables the edit, delete and show-words buttons. For a null item that is enough. For a real row it is confusing, since the category stands in the list and yet nothing can be done with it. The likely cause is that the category was removed elsewhere after the list was read. With a row COMIDA whose record is gone, the present lines only disable the buttons. The new ones also say that COMIDA could not be read and perhaps no longer exists, and that the list will be read again.

Reading the list again needs some care about timing. The slot is connected to the list's click signal, and rebuilding the list deletes its items, including the one just clicked. I therefore queue slotRefreshCategoriesList instead of calling it directly. I also queue it only after the message has been shown, because a real message box runs its own event loop and would otherwise deliver the queued call while the box is open. The message takes item->text() before any of that, so the item is still alive when it is read.

slotDeleteCategory is the worst of the four, because the teacher has already answered yes. It stores the result of change.commit in removed, reads the list again and speaks only when removed is true. With COMIDA and a database locked by another program, the question is answered, COMIDA probably reappears in the list, and no text follows. The new code shows "La categoría COMIDA no ha podido ser eliminada." through Database::withFailureReason, which appends the reason when there is one.

Order matters here as well. withFailureReason speaks of the last statement that failed, and slotRefreshCategoriesList runs statements of its own. If one of those failed too, the reason could describe the wrong statement. I therefore compose the failure text directly after the commit and show it after the refresh, so the teacher reads it with the current list behind it. For a database already known to be read-only, the question is pointless, so Database::isReadOnly is asked first and Database::readOnlyText is shown instead. That check also covers a full disk, which isReadOnly counts as read-only.

Tests can answer the prompts through Prompts::setHandler. They should pin one message and no editor for a letter folder without a record, and the word text or the letter text for the two edit cases. With nothing chosen, both slots must stay silent. For categories, a row whose record is deleted behind the dialog should give one message and be gone once events are processed. A refused removal should give the failure text, and a read-only database should produce no question at all. A successful removal keeps its present confirmation text.

@@ -60,6 +60,14 @@
 {
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     TeacherGate::markTool(dialog);
+}
+
+// Why the words of a letter folder without a record can be neither added nor edited.
+QString noLetterRecordText(const QString &letterPath)
+{
+    return AdmWindow::tr("La carpeta %1 no corresponde a ninguna letra registrada; no se pueden "
+                         "agregar ni editar sus palabras.")
+        .arg(QFileInfo(letterPath).fileName());
 }
 
 } // namespace
@@ -461,12 +469,18 @@
     }
 }
 
-// Needs a letter record: Add is enabled only on letter rows. The editor has no parent and opens as
-// its own window.
+// Needs a letter record: Add is enabled only on letter rows, and a chosen folder without a record
+// is explained to the teacher. The editor has no parent and opens as its own window.
 void AdmWindow::slotInsertLetter()
 {
-    if (!currentLanguage || !selectedLetter)
-        return;
+    if (!currentLanguage)
+        return;
+    if (!selectedLetter) {
+        // With nothing chosen there is nothing to say.
+        if (!selectedLetterPath.isEmpty())
+            Prompts::inform(this, tr("Error"), noLetterRecordText(selectedLetterPath));
+        return;
+    }
     auto *editor = new MediaWidget(currentLanguage, selectedLetter.get(), categoryList, nullptr);
     deleteWhenFinished(editor);
     // A new word changes only the current letter's children, so slotRefresh is enough.
@@ -476,8 +490,19 @@
 
 void AdmWindow::slotEditLetter()
 {
-    if (!currentLanguage || !selectedLetter || !selectedWord)
-        return;
+    if (!currentLanguage)
+        return;
+    if (!selectedLetter || !selectedWord) {
+        // A letter without a record is named first: none of its words can have one.
+        if (!selectedWordPath.isEmpty())
+            Prompts::inform(this, tr("Error"),
+                            selectedLetter
+                                ? tr("La carpeta %1 no corresponde a ninguna palabra registrada; "
+                                     "no hay nada que editar.")
+                                      .arg(QFileInfo(selectedWordPath).fileName())
+                                : noLetterRecordText(selectedLetterPath));
+        return;
+    }
     auto *editor
         = new MediaWidget(currentLanguage, selectedLetter.get(), categoryList, selectedWord.get());
     deleteWhenFinished(editor);
@@ -763,6 +788,15 @@
     editCategoryButton->setEnabled(loaded);
     deleteCategoryButton->setEnabled(loaded);
     showWordsButton->setEnabled(loaded);
+    if (!item || loaded)
+        return;
+    Prompts::inform(this, tr("Error"),
+                    tr("La categoría %1 no se ha podido leer; quizá ya no existe. La lista se "
+                       "leerá de nuevo.")
+                        .arg(item->text()));
+    // Queued, and only after the message: reading the list deletes its items, and the view may
+    // still be delivering the click on this one.
+    QMetaObject::invokeMethod(this, &AdmWindow::slotRefreshCategoriesList, Qt::QueuedConnection);
 }
 
 void AdmWindow::slotRefreshCategoriesList()
@@ -803,18 +837,29 @@
 {
     if (!selectedCategory)
         return;
+    if (Database::isReadOnly()) {
+        Prompts::inform(this, tr("Error"), Database::readOnlyText());
+        return;
+    }
     const QString name = selectedCategory->name;
     if (!Prompts::ask(this, tr("Eliminar categoría"),
                       tr("¿Está seguro de eliminar la categoría %1?").arg(name)))
         return;
     ChangeLog::Change change(tr("Categoría eliminada: %1").arg(name));
+    const bool removed = change.commit(selectedCategory->remove());
+    // Worded before the list is read again: the reason is that of the last failed statement.
+    QString failure;
+    if (!removed)
+        failure = Database::withFailureReason(
+            tr("La categoría %1 no ha podido ser eliminada.").arg(name));
     // The list is read again whether or not the removal was committed, so it shows what the
     // database holds.
-    const bool removed = change.commit(selectedCategory->remove());
     slotRefreshCategoriesList();
     if (removed)
         Prompts::inform(this, tr("Eliminar categoría"),
                         tr("La categoría %1 ha sido eliminada exitosamente.").arg(name));
+    else
+        Prompts::inform(this, tr("Error"), failure);
 }
 
 void AdmWindow::slotShowWordsCategory()
